The track loading tests repeat expensive setup. The background picture test turns the same reference track into its ".ref" text again for every picture, and the tests that store one track under several names do the same for every file. The name lookup and editor tests build a complete track for each file, although those tracks differ only in their lap number. Please remove this repeated work so the tests run faster. Every existing check must stay, and the background and listed-track tests should also confirm that the stored track comes back whole.

The cost of these tests sits mostly in their setup. WriteTrack takes a pointer to a TReferenceTrack and calls SaveToBytes on it each time it writes a file. That is fine for a test that writes one file. It is wasteful for a test that writes the same track several times, because the text is identical each time and only the file name or the background picture changes.

The background picture test shows this most clearly. Its table has six cases, and each pass of the loop calls SampleValues and then WriteTrack with the same track t. That makes six conversions of one unchanged track to text, and the "Bare.vtr" block after the loop calls t.SaveToBytes() once more. The text covers the whole track, so making it is probably among the more expensive steps of the setup, next to the load itself.

The same pattern appears on a smaller scale elsewhere. The test that keeps names inside the tracks folder writes "Outside" and "Inner" from one track and converts it twice. The test over listed tracks writes "Ring..2019", "Ring." and "v1.2" from one track and converts it three times.

The second kind of repetition is building. The name lookup test calls BuiltTrack three times with 800.0 metres and laps 1, 2 and 3, and the editor test calls it twice with laps 1 and 8. BuiltTrack makes a 600 sample lap and a 2400 sample g-force lap and runs the whole curve construction. Between those calls only the lap number differs, and the tests need it only to tell which file was loaded.

I separate the two jobs that WriteTrack does now. TrackText converts a track to its text, and WriteTrackText writes a file from text that already exists. WriteTrack stays as a thin wrapper over both, so tests that write a single file keep their calls, and a null pointer still means an empty "Track" entry. In the tests with several files, the text is made once and passed to each write.

For the lap numbers I add AsLap, which takes a track by value, sets m_LapNumber and returns the copy. m_LapNumber is a plain public member of TReferenceTrack, and the copy shares the recorded laps through their shared pointers, so this should be much cheaper than another build. The name lookup test still needs three texts, because the lap number is part of what each file stores, but it needs only one build.

Keeping one track in a static variable for the whole test program would also avoid builds. I decide against it for two reasons. If the test runner starts a process per test, which is a common setup, a static saves nothing, whereas reuse inside a single test helps either way. It would also tie independent tests to one shared object. Local variables keep each test readable on its own.

Writing one file and copying it under the other names is another option, but it changes what the tests store. The helper puts the file's own name into values.Name, and a plain copy would carry the first file's name into the others. Replacing the real track with a short piece of text would be faster still, but a load has to read a valid track to succeed, so that is no option for the tests that expect TTrackLoadOutcome::Loaded.

Sharing the values across the background cases needs some care. WriteTrackText takes its TTrackFileData by value, so the name and track text it fills in land on its own copy. The loop assigns values.Background on every pass, including the case with an empty QByteArray, so no picture carries over from one case to the next. The empty case still gives a present but empty entry, which is what its expected Clear depends on.

Take the background loop with "bitmap" followed by "JPEG". Today each of the two cases fills a fresh set of sample values and converts the track again, so two cases cost two conversions. With the new lines both cases use the same text and the same values object, and only Background differs when the file is written. Over the whole test, seven conversions become one and six calls to SampleValues become one. The six files and their loads remain, because they are what the test is about.

For the name lookup test, take the file "kart". Today its track comes from BuiltTrack(800.0, 2). With the new lines it is a copy of the single built track with m_LapNumber set to 2. The table still expects lap 2 for "kart", lap 1 for "Kart" and "KART", and lap 3 for "lake". If the lap number did not reach the file through that member, those expectations would fail at once, so the shortcut is covered by checks that already exist. The variable c for the third track also disappears, so the loop variable of the same name no longer shadows it.

Because one text now feeds several files, a mistake in making it would affect all of them, so I want that to show up early. SaveToBytes returns an empty array and sets an error when it refuses a track. The present helper would write that empty text without a word, and the failure would appear later as a refused load. TrackText expects the text not to be empty and prints the reason otherwise.

I also add ExpectStoredTrack, which checks that the loaded track has the lap number of the stored one and the same number of points in aPositionX. The background loop calls it for every case, where only showTrack was checked before, and the listed-track test calls it for each name. Both checks compare integers, so they add almost nothing to the run time, and they establish that the reused text arrives complete each time.

The listed-track test still needs the track object itself, because SaveTrack takes a TReferenceTrack and makes its own text from it. That conversion belongs to the function under test, so I leave it alone and pass it the shared sample values. No production code is involved, the files written hold the same kind of content as before, and every expectation the tests have now is kept.

@@ -38,12 +38,43 @@
     return bytes;
 }
 
-// Writes a track file named `name` + ".vtr" in `folder` holding `track` and `values`.
-void WriteTrack(const QString& folder, const QString& name, const TReferenceTrack* track, TTrackFileData values)
+// The ".ref" text of `track`. It covers the whole track, so a test that stores one track in several
+// files makes the text once and writes each file with `WriteTrackText`.
+QByteArray TrackText(const TReferenceTrack& track)
+{
+    QString error;
+    const QByteArray text = track.SaveToBytes(&error);
+    EXPECT_FALSE(text.isEmpty()) << error.toStdString();
+    return text;
+}
+
+// `track` under another lap number: tells the tracks of several files apart without building each one.
+TReferenceTrack AsLap(TReferenceTrack track, std::uint16_t lapNumber)
+{
+    track.m_LapNumber = lapNumber;
+    return track;
+}
+
+// Writes a track file named `name` + ".vtr" in `folder` holding the ".ref" text `text` and `values`.
+void WriteTrackText(const QString& folder, const QString& name, const QByteArray& text, TTrackFileData values)
 {
     values.Name = name;
-    values.Track = track ? track->SaveToBytes() : QByteArray();
+    values.Track = text;
     ASSERT_TRUE(WriteTrackFile(folder + "/" + name + ".vtr", values));
+}
+
+// The same for a track stored only once; without a track the file gets an empty "Track" entry.
+void WriteTrack(const QString& folder, const QString& name, const TReferenceTrack* track, const TTrackFileData& values)
+{
+    WriteTrackText(folder, name, track ? TrackText(*track) : QByteArray(), values);
+}
+
+// Checks that `loaded` is the track `stored` was written as: its lap, with every point of its curve.
+void ExpectStoredTrack(const std::optional<TReferenceTrack>& loaded, const TReferenceTrack& stored)
+{
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->m_LapNumber, stored.m_LapNumber);
+    EXPECT_EQ(loaded->m_LapCurveGenerator.aPositionX.size(), stored.m_LapCurveGenerator.aPositionX.size());
 }
 
 TEST(TrackLoad, LoadsTheNamedTrackWithEverythingTheMapTakes)
@@ -138,11 +169,13 @@
 TEST(TrackLoad, NamesAreLookedUpExactlyFirstThenWithoutRegardToCase)
 {
     QTemporaryDir dir;
-    const TReferenceTrack a = BuiltTrack(800.0, 1), b = BuiltTrack(800.0, 2), c = BuiltTrack(800.0, 3);
-    WriteTrack(dir.path(), "Kart", &a, SampleValues());
-    WriteTrack(dir.path(), "kart", &b, SampleValues());
+    // One built track under three lap numbers: the lap loaded tells which file was read.
+    const TReferenceTrack track = BuiltTrack(800.0, 1);
+    const TTrackFileData values = SampleValues();
+    WriteTrackText(dir.path(), "Kart", TrackText(track), values);
+    WriteTrackText(dir.path(), "kart", TrackText(AsLap(track, 2)), values);
     ASSERT_TRUE(QDir(dir.path()).rename("Kart.vtr", "Kart.VTR")); // an extension in capitals is still a track file
-    WriteTrack(dir.path(), "Lake", &c, SampleValues());
+    WriteTrackText(dir.path(), "Lake", TrackText(AsLap(track, 3)), values);
     struct Case
     {
         const char* name;
@@ -176,9 +209,10 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath("Tracks/sub"));
-    const TReferenceTrack t = BuiltTrack();
-    WriteTrack(dir.path(), "Outside", &t, SampleValues());
-    WriteTrack(dir.filePath("Tracks/sub"), "Inner", &t, SampleValues());
+    const QByteArray text = TrackText(BuiltTrack());
+    const TTrackFileData values = SampleValues();
+    WriteTrackText(dir.path(), "Outside", text, values);
+    WriteTrackText(dir.filePath("Tracks/sub"), "Inner", text, values);
     const QString tracks = dir.filePath("Tracks");
     for (const QString& name : {QStringLiteral("../Outside"), QStringLiteral("sub/Inner"), dir.filePath("Outside"),
                                 QStringLiteral("..\\Outside"), QStringLiteral("Inner\n")}) {
@@ -235,13 +269,16 @@
         {"no picture", QByteArray("BM but no bitmap at all"), TTrackBackgroundChange::Clear},
         {"damaged JPEG", EncodeJpegImage(green, 100).left(4), TTrackBackgroundChange::Clear},
     };
+    // Only the picture differs from case to case: the track's text and the other values are made once.
+    const QByteArray text = TrackText(t);
+    TTrackFileData values = SampleValues();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TTrackFileData values = SampleValues();
         values.Background = c.bytes;
-        WriteTrack(dir.path(), "Ring", &t, values);
+        WriteTrackText(dir.path(), "Ring", text, values);
         const TTrackLoadResult r = LoadTrack(dir.path(), "Ring", std::nullopt);
         ASSERT_EQ(r.outcome, TTrackLoadOutcome::Loaded) << r.error.toStdString();
+        ExpectStoredTrack(r.mapTrack, t);
         EXPECT_EQ(r.loaded->background, c.change);
         EXPECT_TRUE(r.showTrack); // an unreadable picture never stops the track
         if (c.change == TTrackBackgroundChange::Set) {
@@ -258,7 +295,7 @@
     // A file without a background entry leaves the picture shown as it is.
     {
         auto zip = TSingleFileWrapper::Initialize(dir.filePath("Bare.vtr"), true);
-        zip->WriteFile("Track", t.SaveToBytes());
+        zip->WriteFile("Track", text);
         ASSERT_TRUE(zip->Close());
         const TTrackLoadResult bare = LoadTrack(dir.path(), "Bare", std::nullopt);
         ASSERT_EQ(bare.outcome, TTrackLoadOutcome::Loaded) << bare.error.toStdString();
@@ -288,7 +325,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath("Tracks"));
     ASSERT_TRUE(QDir(dir.path()).mkpath("Elsewhere"));
-    const TReferenceTrack inTracks = BuiltTrack(800.0, 1), chosen = BuiltTrack(800.0, 8);
+    // The same track under two lap numbers: the lap loaded tells which file was read.
+    const TReferenceTrack inTracks = BuiltTrack(800.0, 1);
+    const TReferenceTrack chosen = AsLap(inTracks, 8);
     TTrackFileData values = SampleValues();
     values.Author = "In the Tracks folder";
     WriteTrack(dir.filePath("Tracks"), "Ring", &inTracks, values);
@@ -318,8 +357,10 @@
     // Points inside a name are no folder step: such a track is listed, loads and saves like any other.
     QTemporaryDir dir;
     const TReferenceTrack t = BuiltTrack();
+    const QByteArray text = TrackText(t);
+    const TTrackFileData values = SampleValues();
     for (const char* name : {"Ring..2019", "Ring.", "v1.2"})
-        WriteTrack(dir.path(), name, &t, SampleValues());
+        WriteTrackText(dir.path(), name, text, values);
     // A name no track can have is not listed: it could never be selected.
     ASSERT_TRUE(WriteFileBytes(dir.filePath("back\\slash.vtr"), "x"));
     TTrackList list;
@@ -335,7 +376,8 @@
         EXPECT_EQ(r.outcome, TTrackLoadOutcome::Loaded) << r.error.toStdString();
         ASSERT_TRUE(r.loaded);
         EXPECT_EQ(r.loaded->trackName, name);
-        const TTrackSaveResult saved = SaveTrack(dir.path(), name, SampleValues(), t, QImage());
+        ExpectStoredTrack(r.mapTrack, t);
+        const TTrackSaveResult saved = SaveTrack(dir.path(), name, values, t, QImage());
         EXPECT_TRUE(saved.saved) << saved.error.toStdString();
         EXPECT_EQ(saved.trackFile, dir.filePath(name + ".vtr"));
     }
